Plane cuts of a polygon go wrong when its vertices lie far from the origin. An edge that runs almost along the cutting plane can produce a crossing point thousands of units away from the edge, because rounding in the vertex heights is divided by a tiny slope. Both `dgPolygonPlaneCrossings` and the loaded face's `calcPlaneIntersection` are affected. Crossing points should stay on their edge, up to rounding. A face's contour should be as sound at terrain coordinates as near the origin, and contour points that differ only by coordinate rounding should come out as one.

Both plane cuts rely on `crossingPoint`, which takes the edge, the plane normal `m` and the height `sPrev` of the first end. It divides `sPrev` by `m % edge`, and the two numbers come from different calculations. The height is the difference of two large sums when the coordinates are large, whereas the slope is computed from the short edge vector and is much more accurate. Nothing forces their quotient to stay between 0 and 1.

For most edges the mismatch is harmless, because the rise across the plane is far larger than the rounding error. It matters when an edge runs almost along the plane. The slope is then close to zero, and `kMinCrossingDenominator` lets it go down to 1.0e-8 in magnitude. At coordinates in the thousands, one float step of a height is about 0.000244, so the quotient can reach tens of thousands of edge lengths. The existing comment promises a point near prev in this case, and that only holds when `sPrev` itself is practically zero.

A concrete triangle shows it: A = (4012, -3009, 0), B = (4000, -3000, 0), C = (4000, -2990, 0), cut by the plane with normal (0.6, 0.8, 0) through B. The edge from A to B lies along the plane. With the present `(m % next) + d`, the products for A round in different directions and leave a height of about 0.000244, while B gets 0 and C gets 8. The walk therefore treats A to B as a descent through the plane.

For that edge, `m % edge` cancels to exactly 0 in single precision, so the denominator becomes 1.0e-8 in magnitude. The quotient is about 24,400, and the edge is 15 units long, so the crossing lands roughly 366,000 units from the triangle. The contour ends up with four points, one of them absurd. Contact code that receives such a contour would probably build a patch of contacts from it, which is the reason to fix this at the source.

The first half of the remedy is to derive the parameter from the two heights alone. `crossingPoint` takes `sPrev` and `sNext` and divides by their difference. When the heights are not strictly on the same side, that difference is at least as large as either of them, so no slope needs to be propped up and the constant for it can go. If both heights are zero the difference is zero, and the function answers prev, which is also what the present lines give for a zero `sPrev`.

I also interpolate from whichever end is nearer the plane. The offset is then at most half the edge, and an end of height zero is returned exactly instead of being rebuilt from the opposite end. That second property matters for welding, because a rebuilt vertex can be a float step away from the stored one. It also means that an edge walked in the opposite direction by a neighbouring face gives the same point, apart from the tie where both heights have equal magnitude.

Clamping the old quotient to the range 0 to 1 would be a smaller change, but I do not think it is enough. It would keep the point on the edge but choose an end according to noise, and the heights of a face cut would still be wrong by a rounding step. Raising the minimum denominator has the same flaw, and it would also misplace legitimate crossings on short edges.

The second half concerns `calcPlaneIntersection`, which knows a point on the plane. I subtract `point` from each stored vertex first and take `m % local[i]` as the height. For a face near that point the differences are small, so the products have little to cancel. The contour is also built in this frame, and `point` is added back only when the results are written. In the example, A relative to B is (12, -9, 0), whose two products cancel, so its height is 0.

With the new lines the same triangle therefore gives heights 0, 0 and 8. The edge from C to A adds the projection of C, about (3995.2, -2996.4, 0), and then A itself, because A has height zero. The edge from A to B adds nothing. The edge from B to C starts on the plane and adds B. The result is three points that describe the cut correctly, and the far point is gone.

Welding needs attention as well. The present threshold is a squared distance of 1.0e-8, which is 0.0001 units, whereas neighbouring floats at 4096 are almost 0.0005 apart. Two contour points meant to be the same can survive as separate corners there. Building the contour in the small frame makes them agree more closely, but adding `point` back could then round two distinct neighbours onto identical coordinates. So the weld distance grows with the largest coordinate among `point` and the face's vertices, as a 2^-21 fraction of it. Below roughly 210 units the old threshold is the larger one and still decides; at 4096 the distance is about 0.002.

`appendContourPoint` receives that squared distance as an argument and still compares only with the point appended last. Closing the contour becomes a loop. With a wider weld distance, removing the last point can leave another one that is also within reach of the first, and a single check would miss it. Since every edge still contributes at most one projection and one crossing, the contour array of `2 * kMaxVertices` stays large enough.

Counting the vertices above the plane while the heights are computed allows an early return of 0 when there are none. This gives the same answer as the walk, since its projections need a positive `sPrev` and its crossings need a positive height at one end. I keep the existing branch structure in the walk, so a height that is not a number still falls through both branches. The parallel case returns before any of this and still hands out the stored vertices.

`dgPolygonPlaneCrossings` receives only a `dgPlane`, with no point on it to subtract. I keep its heights from `plane.evaluate` and its sign tests, so the number of crossings it reports does not change. Only the position along each edge now comes from the two heights. A height that is slightly wrong can still move the crossing along a nearly parallel edge, but it can no longer push it off that edge beyond rounding.

Tests should use the triangle above and check for three points near the listed positions, then run the same edges through `dgPolygonPlaneCrossings` and check that each result lies within its edge's bounds plus a small tolerance. A square cut through the middle near the origin should keep its four contour points. An edge with both ends on the plane should give its first end in `dgPolygonPlaneCrossings`. Existing comparisons of cut points should allow a rounding tolerance, because the last bits can change even near the origin.

@@ -6,7 +6,8 @@
  * and dgCollideDescWalkFace transforms a face and hands it to the descriptor's polygon callback.
  * The face object is pointed at a face with setFace and copied into local storage with its normal
  * by loadFace; support, ray, plane-cut, quick-rejection and contact-filter queries then read that
- * copy.
+ * copy. Plane cuts place a crossing by the heights of its edge's two ends, so it stays on the edge,
+ * and a face is cut relative to the plane's point, so that the contour holds far from the origin.
  */
 #include "dgCollisionPolygonalSoup.h"
 
@@ -29,8 +30,10 @@
 constexpr float kParallelCosine = 0.9999f;
 // Contour points closer than this (squared) are one.
 constexpr float kContourWeldDist2 = 1.0e-8f;
-// Smallest magnitude of an edge's rise across the cutting plane.
-constexpr float kMinCrossingDenominator = 1.0e-8f;
+// Far from the origin the weld distance is this fraction of the largest
+// coordinate instead (2^-21, at least four steps of a float that size), so
+// that points kept apart are still apart once rounded to their place.
+constexpr float kContourWeldFraction = 1.0f / 2097152.0f;
 // Cosines of filterContacts: below the first a contact is off the face's
 // normal (flagged), below the second it points away from the face (dropped).
 constexpr float kFaceNormalCosine = 0.999f;
@@ -63,32 +66,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Where edge prev -> next crosses the plane of normal m on which prev has
-// value sPrev; the denominator is kept off zero with its sign, so an edge
-// lying along the plane answers a point near prev rather than a division by
-// zero. Takes prev's w.
-inline dgVector crossingPoint(const dgVector& prev, const dgVector& next, const dgVector& m, float sPrev) {
+// Where edge prev -> next crosses the plane over which its ends have the
+// heights sPrev and sNext, which must not lie strictly on the same side. Only
+// the heights decide the place: a slope taken from the edge itself can
+// disagree with rounded heights and throw the point far off an edge that runs
+// along the plane. Takes the w of the end it starts from.
+inline dgVector crossingPoint(const dgVector& prev, const dgVector& next, float sPrev, float sNext) {
+    // With heights on opposite sides the fall is at least as large as either of them. It is zero
+    // only for an edge lying in the plane, which answers prev.
+    const float fall = sPrev - sNext;
+    if (fall == 0.0f) {
+        return prev;
+    }
+    // Starting from the end nearer the plane moves by at most half the edge and returns an end of
+    // height zero exactly. For example, heights 3 and -1 give next + edge * (-1 / 4), three
+    // quarters of the way from prev.
     const dgVector edge(next - prev);
-    float den = m % edge;
-    if (std::fabs(den) < kMinCrossingDenominator) {
-        den = dgSign(den) * kMinCrossingDenominator;
-    }
-    // For example, prev at s = 2 and next at s = -2 with a unit m give den = -4, and prev - edge *
-    // (2 / -4) = prev + edge / 2, the midpoint of the edge.
-    return prev - edge.scale(sPrev / den);
+    if (std::fabs(sPrev) <= std::fabs(sNext)) {
+        return prev + edge.scale(sPrev / fall);
+    }
+    return next + edge.scale(sNext / fall);
+}
+
+// The largest magnitude among x, y and z.
+inline float largestCoordinate(const dgVector& v) {
+    return dgMax(dgMax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Squared weld distance of a contour whose coordinates reach extent. For
+// example, an extent of 4096 welds points closer than about 0.002.
+inline float contourWeldDist2(float extent) {
+    const float dist = extent * kContourWeldFraction;
+    return dgMax(kContourWeldDist2, dist * dist);
+}
+
+inline bool isSameContourPoint(const dgVector& a, const dgVector& b, float weldDist2) {
+    const dgVector delta(a - b);
+    return (delta % delta) < weldDist2;
 }
 
 // Appends p unless it repeats the point appended before it.
-inline void appendContourPoint(dgVector* points, int32_t& count, const dgVector& p) {
+inline void appendContourPoint(dgVector* points, int32_t& count, const dgVector& p, float weldDist2) {
     // Only the point appended last is compared, so a repeat further back, such as the first point
-    // reached again at the end of a contour, is kept and must be welded by the caller.
-    if (count > 0) {
-        const dgVector delta(p - points[count - 1]);
-        if ((delta % delta) < kContourWeldDist2) {
-            return;
-        }
+    // reached again at the end of a contour, is kept until closeContour.
+    if ((count > 0) && isSameContourPoint(p, points[count - 1], weldDist2)) {
+        return;
     }
     points[count++] = p;
+}
+
+// Drops the points at the end of a closed contour that repeat its first.
+inline void closeContour(const dgVector* points, int32_t& count, float weldDist2) {
+    while ((count > 1) && isSameContourPoint(points[count - 1], points[0], weldDist2)) {
+        count--;
+    }
 }
 
 }  // namespace
@@ -198,7 +229,6 @@
     if (!vertices || !indices || !points || (indexCount < 2)) {
         return 0;
     }
-    const dgVector m(plane.x, plane.y, plane.z, 0.0f);
     // Starting prev at the last vertex closes the polygon, so the loop also visits the edge from
     // last to first.
     const float* v = sourceVertex(vertices, strideInFloats, indices[indexCount - 1]);
@@ -212,7 +242,8 @@
         // A vertex exactly on the plane (s = 0) passes the first test both as prev and as next.
         // For example, a triangle with s = 1, 0, -1 gives a crossing on each of its three edges.
         if (((sPrev >= 0.0f) && (sNext <= 0.0f)) || ((sPrev < 0.0f) && (sNext >= 0.0f))) {
-            points[count++] = crossingPoint(prev, next, m, sPrev);
+            // The values that chose the edge also place the point, so it lies on the edge.
+            points[count++] = crossingPoint(prev, next, sPrev, sNext);
         }
         prev = next;
         sPrev = sNext;
@@ -509,47 +540,63 @@
         return n;
     }
 
+    // The cut is made relative to point, and the contour moved back at the end. The height of a
+    // vertex along m is then a sum of small products; taken from the full coordinates it would be
+    // the difference of two large sums, wrong by a float step of their size.
+    dgVector local[kMaxVertices];
+    float height[kMaxVertices];
+    float extent = largestCoordinate(point);
+    int32_t aboveCount = 0;
+    for (int32_t i = 0; i < n; i++) {
+        local[i] = m_localPoly[i] - point;
+        height[i] = m % local[i];
+        extent = dgMax(extent, largestCoordinate(m_localPoly[i]));
+        if (height[i] > 0.0f) {
+            aboveCount++;
+        }
+    }
+    // A face with no vertex above the plane has nothing to project and no edge that crosses.
+    if (aboveCount == 0) {
+        return 0;
+    }
+    const float weldDist2 = contourWeldDist2(extent);
+
     // Each vertex gives at most its projection and one crossing.
     dgVector contour[2 * kMaxVertices];
     int32_t count = 0;
-    // d puts the plane through point, so s = m . x + d is the signed height along m.
-    const float d = -(m % point);
-    dgVector prev(m_localPoly[n - 1]);
-    float sPrev = (m % prev) + d;
+    // Starting at the last vertex closes the face.
+    int32_t last = n - 1;
     for (int32_t i = 0; i < n; i++) {
-        const dgVector& next = m_localPoly[i];
-        const float sNext = (m % next) + d;
+        const dgVector& prev = local[last];
+        const dgVector& next = local[i];
+        const float sPrev = height[last];
+        const float sNext = height[i];
         // Along each edge prev -> next, a vertex above the plane is projected onto it, and an edge
         // crossing the plane adds its crossing point. For example, a square with s = 1, 1, -1, -1
         // gives one crossing, two projections and a second crossing.
         if (sPrev <= 0.0f) {
             if (sNext > 0.0f) {
-                appendContourPoint(contour, count, crossingPoint(prev, next, m, sPrev));
+                appendContourPoint(contour, count, crossingPoint(prev, next, sPrev, sNext), weldDist2);
             }
         } else if (sPrev > 0.0f) {
-            appendContourPoint(contour, count, prev - m.scale(sPrev));
+            appendContourPoint(contour, count, prev - m.scale(sPrev), weldDist2);
             if (sNext <= 0.0f) {
-                appendContourPoint(contour, count, crossingPoint(prev, next, m, sPrev));
+                appendContourPoint(contour, count, crossingPoint(prev, next, sPrev, sNext), weldDist2);
             }
         }
-        prev = next;
-        sPrev = sNext;
-    }
-    // The contour is closed, so its last point can repeat the first. appendContourPoint compares
-    // only neighbours, so that pair is welded here.
-    if (count > 1) {
-        const dgVector delta(contour[count - 1] - contour[0]);
-        if ((delta % delta) < kContourWeldDist2) {
-            count--;
-        }
-    }
+        last = i;
+    }
+    // The contour is closed, so its end can repeat the first point. appendContourPoint compares
+    // only neighbours, so those points are welded here.
+    closeContour(contour, count, weldDist2);
     // A face of nearly kMaxVertices vertices cut near one corner can pass the
     // caller's capacity by a point or two.
     if (count > dgPlaneIntersectionMaxPoints) {
         count = reducePolygon(count, m, contour, dgPlaneIntersectionMaxPoints);
     }
     for (int32_t i = 0; i < count; i++) {
-        points[i] = contour[i];
+        // Back from the frame of the plane's point; the contour's w of 1 is kept.
+        points[i] = contour[i] + point;
     }
     return count;
 }
